While the file to be uploaded is copied into the multipart body, another program may still be writing to it. Today nobody notices: the body can then mix bytes from two states of the file, and its length no longer equals the returned count plus the size the file had at the start. The upload looks fine although its content is damaged. Building the body should fail as soon as such a change is noticed during the copy, with a description that names the file and tells the user what to do. Regular files that stay untouched must give the same body and count as before.

The comment at the top makes a promise about arithmetic: writeBody returns the size of the headers and the delimiter, and the body's length is that count plus the file's size. The promise rests on the file having one size from the start of the copy to its end. Nothing in writeBody checks that. It opens the source with openForReading, hands the handle to copy, and copy reads until it gets an empty chunk.

An empty read only says that there are no more bytes at this moment. It does not say that the bytes read so far belong together. If a program saves into the file between two reads, the earlier chunks come from the old state and the later ones from the new state, and the closing delimiter still goes after them as if all were well. The result is a well-formed body with damaged content, which is worse than a failure because nobody looks at it again.

FileManager already has what I need. A FileStamp holds the identity of the file, its size and the time of its last change, and its contract says that nobody has touched the file as long as the stamp stays equal. So I take one stamp before the file is opened and compare against it while copying. Taking it before openForReading matters: if the file is replaced between the two calls, the later comparison sees a different identity. The other order would accept the replacement as the starting state.

I compare after each read rather than once at the end. One comparison at the end would be enough for correctness, but a large file that changes early would then be copied in full for nothing. A stamp lookup is probably negligible next to reading a whole chunk. The order within a read matters as well: asking after the bytes have arrived means that the answer covers those bytes, while asking before would leave the last read unchecked. The empty read at the end goes through the same comparison, so the whole copy is covered.

I also count the bytes read and compare the total with the size in the stamp when the end is reached. With a local file system this rarely adds anything to the stamp comparison. It does help where the metadata lags behind the content, which can happen on network volumes, or where two changes fall within one tick of the file system's clock. It also ties the check directly to the sum that the top comment promises.

The handle, the stamp, the path and the running length belong together, so I put them in a small class, SteadySource, in the anonymous namespace. The alternative is to pass the FileManager, the path and the stamp to copy as extra parameters, which would mix the cancellation loop with the consistency check. With the class, copy keeps its shape: it still checks the stop token first, then reads, and passes a failed read on. The only difference there is that the limit moves into SteadySource::read.

Take a file of 1000 bytes that fits into one chunk, with 300 bytes of headers and the boundary "abc". Another program appends 50 bytes after the first read. Under the present lines the second read returns those 50 bytes, the third is empty, and writeBody returns 311. The sum for the original size is 1311, but the body holds 1361 bytes. Under the new lines the second read finds a stamp with size 1050 instead of 1000, and writeBody returns a failure.

The other direction is just as quiet today. If the same file is cut to nothing before the first read, that read is empty, the copy ends successfully, and the count is again 311 for a body with no file content at all. With the new check the size in the stamp has gone from 1000 to 0, so the first read already fails. An overwrite of the same length is caught through the changed field, although the size matches.

Starting over by itself after a change is tempting, but I decide against it. The target is a FileHandle, which is written from start to end and offers no way to cut it back, and a file that is being written to would probably change again anyway. A failure fits better: the comment after the copy already says that a failed copy skips the delimiter and that the partial file goes with the TemporaryFile. I use ErrorCase::file, since none of the more specific cases fits, and one sentence that names the path and suggests a retry. The one caller I know of returns the result of writeBody unchanged, so the description goes on from there.

Two cases need care. stamp gives no value for anything but a regular file; then both sides of the comparison are empty and equal, and the length check is skipped, so such a source is copied as it is now. A missing file also has no stamp, but openForReading still reports its own error. The price of the stamp is some strictness: its time also moves when something about the file other than its content changes, so a change of permissions during the copy ends the upload too. I accept that, because the stamp cannot tell the two apart and a retry is cheap compared with a damaged upload.

A test should wrap a FileManager so that the source can be altered between reads. It should pin down that growth, truncation and an overwrite of equal length each give ErrorCase::file with the path in the description. It should also check that an untouched file, including an empty one, still gives the same bytes and count, that a missing source keeps the error from openForReading, and that a stop requested before a read still gives the cancellation.

@@ -3,11 +3,14 @@
  * the header of a file part, the file's bytes copied chunk by chunk, then the closing delimiter.
  * TemporaryFile owns the handle and deletes the file on destruction, but only if create succeeded.
  * writeBody calls create itself. The count it returns covers the headers and the delimiter only,
- * so the body's length is that count plus the file's size.
+ * so the body's length is that count plus the file's size. That sum needs a file that keeps still:
+ * when a regular file is seen to change while it is copied, writeBody fails.
  */
 #include "service/requests/MultipartUpload.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace tovri {
 namespace {
@@ -33,6 +36,13 @@
     return name;
 }
 
+// The failure for a file that did not keep still. The user can mend it by trying again later.
+Error changedWhileCopied(const std::filesystem::path& file) {
+    return {ErrorCase::file, "\"" + file.native() +
+                                 "\" changed while it was being prepared for upload; try again when no other "
+                                 "program is writing to it."};
+}
+
 std::string partHeaders(const MultipartUpload& upload) {
     // Each part opens with "--", the boundary and CRLF. The parent ID part's value ends with CRLF,
     // just before the next delimiter.
@@ -43,12 +53,49 @@
            "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
 }
 
-Result<void> copy(FileHandle& from, FileHandle& to, const std::stop_token& stop) {
+// The file to upload, read from its start to its end. A read fails once the file is no longer as it was when it was
+// opened, so that all the bytes handed out belong to one state of it. What has no stamp is read unchecked.
+class SteadySource {
+public:
+    // `files` outlives the source.
+    [[nodiscard]] static Result<SteadySource> open(FileManager& files, const std::filesystem::path& path) {
+        // Taken before the file is opened, so that a change between the two is noticed as well.
+        const std::optional<FileStamp> stamp = files.stamp(path);
+        Result<std::unique_ptr<FileHandle>> handle = files.openForReading(path);
+        if (!handle) return failure(handle);
+        return SteadySource(files, path, stamp, std::move(*handle));
+    }
+
+    // The next chunk; empty at the end of the file.
+    [[nodiscard]] Result<ByteBlob> read() {
+        Result<ByteBlob> chunk = handle_->read(chunkSize);
+        if (!chunk) return chunk;
+        // Compared after the read, so that the answer covers the bytes just read.
+        if (files_.stamp(path_) != stamp_) return failure(changedWhileCopied(path_));
+        length_ += static_cast<ByteCount>(chunk->size());
+        // The stamp may lag behind the content, on a network volume for one; the length read does not.
+        if (chunk->empty() && stamp_ && length_ != stamp_->size) return failure(changedWhileCopied(path_));
+        return chunk;
+    }
+
+private:
+    SteadySource(FileManager& files, std::filesystem::path path, std::optional<FileStamp> stamp,
+                 std::unique_ptr<FileHandle> handle)
+        : files_(files), path_(std::move(path)), stamp_(stamp), handle_(std::move(handle)) {}
+
+    FileManager& files_;
+    std::filesystem::path path_;
+    std::optional<FileStamp> stamp_;  // none for anything but a regular file
+    std::unique_ptr<FileHandle> handle_;
+    ByteCount length_ = 0;  // how much has been read
+};
+
+Result<void> copy(SteadySource& from, FileHandle& to, const std::stop_token& stop) {
     while (true) {
         // Checked before every read, so a cancel takes effect between chunks, never in the middle
         // of a write.
         if (stop.stop_requested()) return failure(Error::cancelled());
-        Result<ByteBlob> chunk = from.read(chunkSize);
+        Result<ByteBlob> chunk = from.read();
         if (!chunk) return failure(chunk);
         // An empty read marks the end of the source file.
         if (chunk->empty()) return {};
@@ -84,15 +131,15 @@
     if (!target) return failure(target);
     Result<void> written = (*target)->write(head);
     if (!written) return failure(written);
-    Result<std::unique_ptr<FileHandle>> source = files.openForReading(upload.file);
+    Result<SteadySource> source = SteadySource::open(files, upload.file);
     if (!source) return failure(source);
-    written = copy(**source, **target, stop);
+    written = copy(*source, **target, stop);
     // A failed or cancelled copy skips the delimiter; the partial file goes when the TemporaryFile
     // does.
     if (written) written = (*target)->write(end);
     if (!written) return failure(written);
     // For example, 300 bytes of headers and boundary "abc" give 311; the file's own bytes are not
-    // counted.
+    // counted. Of a regular file, the body holds as many as its stamp said before the copy.
     return static_cast<ByteCount>(head.size() + end.size());
 }
 
